The music CLI tests compare sample data and console output, but nothing checks the format that the WAV header declares. A wrong channel count or sample rate would play the tune wrongly and go unnoticed. Cover the header's format fields for a sound run.

The summary at the top lists what is covered today: two full runs compared byte for byte, a tune that is not silent, the card announcement, and a --no-sound run with the same number of samples, all zero. These checks concern the sample data and the console text. A player, however, interprets the samples through the header. If the writer declared the wrong format, both runs would carry the same mistake, so comparing them could not expose it.

I want a separate case that makes one headless run with --stop-after 300 and reads the header of the WAV it writes. A separate case is better than extra checks in the byte comparison, because a failure then points at the header and not at the synthesis. The run can be short, since the header format should not depend on how long the show lasts. The expected values are the ones the tests already rely on: 44 header bytes, 16-bit samples and 44100 stereo frames per second, hence 4 bytes per frame.

Take a header that declares 22050 at offset 24 while the samples are unchanged. Two such files are still identical and their sample counts still agree, so the present checks accept them. With the new case, the rate field reads 22050 and the comparison with 44100 fails. For a correct header, the bytes 44 AC 00 00 at that offset read as 44100 and the check passes. A channel count of 1 at offset 22 is likewise rejected, because 2 is expected.

The size has to be asserted before any field is read, otherwise a missing or truncated file would lead to reads past the end of the buffer. Finding the data tag at offset 36 also confirms that the samples start at byte 44. Copying the fields with memcpy assumes a little-endian host, which the existing sample reading probably assumes too. I leave the length fields out, because how the writer fills them still has to be checked. The summary should mention the new case, and placing it before the --no-sound test keeps the words "The last" true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built show binary headless in a fresh directory per test, then checks its console
  * output and the WAV it writes. One test compares two full runs byte for byte and checks that the
- * tune is not silent. One checks the card announcement for a non-default port. The last checks
- * that --no-sound announces no card and writes the same number of samples, all zero.
+ * tune is not silent. One checks the card announcement for a non-default port. One checks the
+ * format fields of the WAV header. The last checks that --no-sound announces no card and writes
+ * the same number of samples, all zero.
  */
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,26 @@
     EXPECT_EQ(r.output, "Gravis Ultrasound at port 240h found.\n");
 }
 
+TEST_F(MusicCli, WavHeaderDeclaresSixteenBitStereoAt44100) {
+    const CommandResult r = sarvok("--headless --stop-after 300 --wav header.wav", dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<char> wav = readFile(dir / "header.wav");
+    ASSERT_GE(wav.size(), 44u);
+    const auto field = [&wav](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, wav.data() + offset, bytes);
+        return value;
+    };
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(20, 2), 1u) << "PCM";
+    EXPECT_EQ(field(22, 2), 2u) << "channels";
+    EXPECT_EQ(field(24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(field(32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+}
+
 TEST_F(MusicCli, NoSoundWritesSilenceOnTheSameSampleGrid) {
     const CommandResult card = sarvok("--headless --stop-after 300 --wav card.wav", dir);
     const CommandResult none = sarvok("--headless --stop-after 300 --no-sound --wav none.wav", dir);
